The chunk test in the source loading tests holds its lines in two chunks, far below the 32nd, where packing begins by default. Rewriting and releasing lines is therefore checked for unpacked chunks alone, and tokens that do not fit a packed word, such as strings, floats, large integers and far columns, are not checked in packed form. Please run the chunk test over packed, mixed and unpacked chunks, and check that packed lines give back the tokens that were stored. A mistake there would silently change what a large program assembles to. The chunk test may be reported under another name.

The chunk test tokenises a text of at most 2600 lines and then reads, rewrites and releases lines. I know from the tokeniser's interface that a chunk holds 1024 lines and that `packed_from` defaults to `PACKED_FROM`, which is 32. A file therefore needs more than 32768 lines with tokens before any chunk of it is packed, so each chunk in this test is stored unpacked.

That matters because the two forms take different paths. An unpacked chunk has its tokens in `tokens` from the start. A packed one keeps a word of eight bytes per token and is unpacked as a whole when one of its lines is first read. The calls to `rewrite` and `release_before` in this test say nothing about chunks that came through that second path.

Packing also has a part that depends on the tokens themselves. A word has room for the kind, the `sub` field, a column of two bytes and a value of 32 bits. A token that exceeds this, or that carries a payload, is kept whole on the side. The `equb` lines of the chunk test hold small numbers and short columns, so they would not reach that branch even if they were packed.

One way to reach packed chunks is to make the text longer than 32768 lines. I decide against it, because it makes the test slower and hides the interesting indices: line 1500 would still lie in an unpacked chunk. `packed_from` is a public member of `SourceLines`, so I can choose the first packed chunk directly and keep the text as it is.

The tokenising functions do not take that setting, so I add a small helper, `packed_copy`. It makes an empty `SourceLines`, sets the file name and `packed_from`, and appends each line of the source with its number through `append_line`. It then calls `finish_packing`, as at the end of a file. Only declared operations are used, so the copy goes through the program's own packing and not through an imitation of it.

For the chunk test I prefer a parameterised fixture to a loop around the body. The body is long, and a loop would indent all of it and make a failure harder to place. `LinesInChunksTest` derives from `SourceLoadingTest` and takes a `size_t`, so the existing checks stay word for word and run once for each of the values 0, 1 and `PACKED_FROM`. The price is that the test is reported under the new suite with an instance suffix, so a filter that names the old suite no longer selects it.

The three values give three different layouts. With 0 both chunks are packed, with 1 the first is unpacked and the second packed, and with 32 neither is packed, which is what the present test covers. The mixed layout is worth its own run, because it is the one where storage changes form at a chunk boundary, as it does in a large file.

Before any line is read I check the form itself, since otherwise the test could pass without packing anything. For chunk `k`, `tokens` must be empty exactly when `k >= GetParam()`. With the parameter 1 this expects tokens in chunk 0 and none in chunk 1. I also assert that there are exactly two chunks, because the checks index both of them.

Then I read line 0 and keep the address of its tokens. Chunk 0 must now hold unpacked tokens under every parameter, while chunk 1 must still be empty when the parameter is 0 or 1. This pins down that a read unpacks its own chunk and leaves the next one waiting, which is what saves memory in a large file. After the loop over all lines no chunk may have packed words left, and line 0 must still read from the same address, because a view of a line is meant to last as long as its chunk.

The second gap needs tokens chosen by hand, so a new test builds a list with the token makers. Take the integer 2147483647, which fits the 32-bit value, and 2147483648, which does not. Under the present lines the chunk test never stores either of them in packed form. Under the new lines both are stored in a packed chunk and must compare equal to the originals, together with their counterparts at the negative end and the two extremes of 64 bits.

Columns get the same treatment: 65535 is the largest that two bytes can hold, and 65536 has to take the other way. If a packer cut the column to its low two bytes, 65536 would come back as 0, and a message about that identifier would lose its place. Names are stored as a distance from the first name of the chunk, so I use two names and let the one interned later come first, which probably makes the other distance negative. Whole-token equality compares every field, so a wrong scope or number notation also fails.

Each token is stored twice: once in a first line that holds all of them, and once in a line of its own. Between the two I call `finish_packing`, because lines may still follow it by its contract, and a chunk that is taken up again must keep the words it already has. I do not call it a second time, so the first read has to finish the packing. The same list also runs with `packed_from` set to 1, where the only chunk stays unpacked, so a failure shows whether packing is to blame.

The cases for small pieces already have strings, wide characters and an unsupported character, and one of them is a lone byte-order mark, whose text holds no line at all. I compare a packed copy of each text with `whole` there too, which also covers line numbers and the packing of a file without lines. The copy is made from a temporary inside one statement, so only its text form lives on when the loop over the piece sizes loads the file again. That loading probably starts from a fresh state, and names or blocks from before it should not be kept.

I leave one situation out on purpose: rewriting a line in a chunk that has never been read. The interface does not spell out the order of those two steps clearly enough for me to write an expectation. The rewrite in the chunk test comes after every line has been read, as it does today, so the expectations rest on what the interface states. No existing check is dropped or loosened, and the program itself does not change.

@@ -44,6 +44,20 @@
   }
   test::TempDir dir;
 };
+
+// A copy of `lines` whose chunks are packed from chunk `packed_from` on. By
+// default only a file of more than 32768 lines with tokens has packed chunks.
+SourceLines packed_copy(const SourceLines& lines, size_t packed_from) {
+  SourceLines copy;
+  copy.fname = lines.fname;
+  copy.packed_from = packed_from;
+  for (size_t i = 0; i < lines.size(); ++i) append_line(copy, lines.line_nr(i), lines.tokens(i));
+  copy.finish_packing();
+  return copy;
+}
+
+// The parameter is the first chunk that is packed.
+class LinesInChunksTest : public SourceLoadingTest, public testing::WithParamInterface<size_t> {};
 
 TEST_F(SourceLoadingTest, LinesAndLineEnds) {
   struct Case {
@@ -126,8 +140,9 @@
 
 // A file's lines are held in chunks: every line reads its own tokens and
 // number across the chunk boundaries, a rewritten line reads its new tokens,
-// and releasing drops whole chunks only.
-TEST_F(SourceLoadingTest, LinesHeldInChunks) {
+// and releasing drops whole chunks only. All of it holds for packed chunks
+// too, each of which is unpacked when a line of it is first read.
+TEST_P(LinesInChunksTest, LinesHeldInChunks) {
   std::string text;
   std::vector<int> kept;  // the numbers of the lines with tokens
   for (int nr = 1; nr <= 2600; ++nr) {
@@ -138,7 +153,13 @@
     text += (nr % 2 ? "equb " : "equb 0, ") + std::to_string(nr) + "\n";
     kept.push_back(nr);
   }
-  SourceLines lines = tokenise_source(text, intern("f.asm"));
+  SourceLines lines = packed_copy(tokenise_source(text, intern("f.asm")), GetParam());
+  ASSERT_EQ(lines.chunks.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) EXPECT_EQ(lines.chunks[k].tokens.empty(), k >= GetParam()) << k;
+  // Reading a line unpacks its own chunk and no other.
+  const Token* first = lines.tokens(0).data;
+  EXPECT_FALSE(lines.chunks[0].tokens.empty());
+  EXPECT_EQ(lines.chunks[1].tokens.empty(), GetParam() <= 1);
   // The number that ends line i.
   auto last_value = [&](size_t i) {
     const TokenView t = lines.tokens(i);
@@ -150,6 +171,9 @@
     ASSERT_EQ(lines.tokens(i).size, kept[i] % 2 ? 2u : 4u) << i;
     ASSERT_EQ(last_value(i), kept[i]) << i;
   }
+  // Every chunk is unpacked by now, and the first line is still where it was.
+  for (const LineChunk& c : lines.chunks) EXPECT_TRUE(c.packed.words.empty());
+  EXPECT_EQ(lines.tokens(0).data, first);
 
   lines.rewrite(1500, test::line_tokens("rts : rts"));
   EXPECT_EQ(test::join(lines.tokens(1500)), "rts : rts");
@@ -168,6 +192,57 @@
   lines.release_before(lines.size());  // all but the last, partly filled chunk
   EXPECT_EQ(lines.released, lines.chunks.size() - 1);
   EXPECT_EQ(last_value(lines.size() - 1), kept.back());
+}
+
+// Both chunks packed, the second only, and none.
+INSTANTIATE_TEST_SUITE_P(PackedFrom, LinesInChunksTest,
+                         testing::Values(size_t{0}, size_t{1}, SourceLines::PACKED_FROM));
+
+// A packed chunk gives back each token as it was stored, whether its fields
+// fit a packed word or its value, column or payload does not.
+TEST_F(SourceLoadingTest, PackedTokensReadAsStored) {
+  using Int32 = std::numeric_limits<int32_t>;
+  using Int64 = std::numeric_limits<int64_t>;
+  const Name early = intern("early"), late = intern("late");
+  const std::vector<Token> tokens = {
+      make_token(TOKEN::COMMA),
+      make_identifier(late, 1),  // names are kept by their distance from the first
+      make_identifier(early),
+      make_identifier(early, 65535),  // the last column that fits two bytes
+      make_identifier(late, 65536),
+      make_labeldef(early, SCOPE::ROOT),
+      make_labeldef(late, SCOPE::CURRENT),
+      make_assignment(SCOPE::PARENT),
+      make_integer(0, INT_TYPE::BINARY),
+      make_integer(Int32::max(), INT_TYPE::HEXADECIMAL),
+      make_integer(Int32::min()),
+      make_integer(int64_t{Int32::max()} + 1, INT_TYPE::HEXADECIMAL),
+      make_integer(int64_t{Int32::min()} - 1),
+      make_integer(Int64::max()),
+      make_integer(Int64::min()),
+      make_integer(mpz_class("123456789012345678901234567890")),
+      make_float(1.5),
+      make_string("text"),
+      make_string(""),
+      make_unsupported(0x10FFFF),
+  };
+  for (size_t packed_from : {0, 1}) {
+    SourceLines lines;
+    lines.packed_from = packed_from;
+    // One line of all the tokens, then each on a line of its own.
+    append_line(lines, 1, tokens);
+    lines.finish_packing();  // lines may still follow
+    for (const Token& t : tokens) append_line(lines, 2, TokenView(&t, 1));
+    ASSERT_EQ(lines.size(), tokens.size() + 1);
+    EXPECT_EQ(lines.chunks[0].tokens.empty(), packed_from == 0);
+    ASSERT_EQ(lines.tokens(0).size, tokens.size());
+    for (size_t k = 0; k < tokens.size(); ++k) {
+      EXPECT_TRUE(lines.tokens(0)[k] == tokens[k]) << "packed from " << packed_from << ": " << k;
+      ASSERT_EQ(lines.tokens(k + 1).size, 1u) << k;
+      EXPECT_TRUE(lines.tokens(k + 1)[0] == tokens[k])
+          << "packed from " << packed_from << ": " << k;
+    }
+  }
 }
 
 // A file is read in pieces: a line end, a CRLF or a long line that straddles
@@ -222,6 +297,9 @@
   };
   for (const std::string& text : cases) {
     const Lines whole = numbered_lines(tokenise_source(text, intern("f.asm")));
+    // Packing the lines changes nothing in them.
+    const Lines packed = numbered_lines(packed_copy(tokenise_source(text, intern("f.asm")), 0));
+    EXPECT_EQ(packed, whole) << text;
     for (size_t piece : {1, 2, 3, 4, 5, 7, 16, 64}) {
       const SourceLines lines = load_text(text, piece);
       EXPECT_EQ(numbered_lines(lines), whole) << "piece " << piece << ": " << text;
